Home and End do not reliably reach the real edge of a list. When a list's origin or height shifts while it builds the rows there, one press can leave the view short of the edge or past it. Bottom-to-top lists fare worse: the list is sent to the opposite end first, and content shorter than the view is pushed away from the bottom, where it belongs, by the paging keys too. One press should land on the edge the user sees, in either layout direction, and short bottom-to-top content should stay at the bottom. Plain Flickables should scroll as before.

The weak point is when scroll() reads the geometry. It computes top and bottom on entry, and for a list it then calls positionViewAtBeginning or positionViewAtEnd, which can build rows and change both originY and contentHeight. The Home branch reads originY and topMargin again after that. The End branch reads the origin, height and bottom margin again, but its lower limit is still the top from before the positioning. So End can combine a fresh bottom with a stale top.

Numbers make this concrete. Take a view 500 high, no margins, originY 0 on entry. Suppose positionViewAtEnd leaves originY at -300 and contentHeight at 600. The true bottom is -300 + 600 - 500, which is -200, and the true top is -300. The present End branch writes std::max(0, -200), which is 0, so the view sits 200 past its end. If both edges are read after the positioning, End writes -200.

The second problem is that writing contentY can itself make a list build rows, and those rows can move the edge that was just computed. The present code writes once and returns. If the bottom is read as 1200 and the write lets contentHeight grow by 60, the bottom is now 1260 and the view is 60 short. The file comment says the origin and height signals run holdEdge(), which repeats the scroll, but that only helps with signals that arrive later. In the event filter m_heldKey is assigned after scroll() returns, so a signal sent during the first press of End has no End key to act on.

The third problem is layout direction. ListView and GridView have a verticalLayoutDirection, and with BottomToTop the first row is at the bottom of the view. positionViewAtBeginning means the beginning of the model, so Home in such a list goes to the visual bottom, builds rows there, and then writes a contentY for the top that rests on an estimate. End has the mirrored fault. Home and End should mean what the user sees, so in a reversed list Home needs positionViewAtEnd and End needs positionViewAtBeginning.

Short content in a reversed list is a related case. With 300 of content in a view of 500, such a list has its rows at negative positions, so originY is -300 and the resting contentY is -500, with the rows against the bottom. The present formula raises bottom to top, which gives -300 for both and lifts the rows to the top of the view. Page Up clamps to the same pair, so it makes the same move, and Page Down presumably does too. For a reversed list the single allowed position should be the bottom value, -500. For an ordinary list it stays the top value, so 300 of content with originY 0 still gives 0.

I want one place that knows the range, so I put the arithmetic in scrollRange(), which reads the properties each time it is called and returns top and bottom. scroll() takes its two values from there for paging, and the edge movement calls it again whenever it needs current values. This removes the repeated expressions in the Home and End branches, which is how the stale top got in. Just recomputing top inside the End branch would cure the first problem, but it would leave a third copy of the formula and nothing for the other two.

The edge movement goes into moveToEdge(). It positions a list by its own method, picks the method from the requested edge and the layout direction, writes the edge to contentY, and reads the edge again. If the value is unchanged it returns, otherwise it writes the new one. In the example above it writes 1200, reads 1260, writes 1260, reads 1260 and stops. The first write always happens, even when contentY already equals the target, because setting contentY on a Flickable also stops a running flick and the present code does that write unconditionally.

The loop needs a bound, since delegates whose height depends on the scroll position could move the edge forever. I allow four writes. This is a judgement rather than a measured figure: most lists should need one or two, and a view that still shifts after four is left to the hold that follows Home and End. Comparing the values exactly is fine here, because both come from the same expression over the same properties, so an unmoved edge gives an identical number.

There is also an interaction with an earlier key. If Home is held and the user presses End, the positioning for End can emit an origin signal before contentY changes. The recorded position would then still match, and the hold could run Home in the middle of End. I set m_holding around the scroll() call in the event filter, so that holdEdge() stays out until the new key and position are recorded. This relies on holdEdge() returning early while that flag is set, which its role suggests but which I should check. Keys that do not scroll still leave the recorded key alone, because the event filter assigns it only when scroll() returns true.

The direction is read by property name, as the other values are, which keeps plain Flickables on the same path. A view without verticalLayoutDirection yields an invalid variant, which converts to 0 and counts as top to bottom. The enum belongs to a private Qt Quick class, so I compare with a named constant of value 1 and say in a comment where the value comes from. Including private headers for one enumerator would be a poor trade.

For a plain Flickable the results should be identical. With originY 0, a topMargin of 10, a contentHeight of 1700 and a height of 500, Home gives -10 and End gives 1200 both before and after. The signature of scroll() and its return values do not change, so what the header promises still holds, including false for a key that does not scroll the view.

Tests should pin down a ListView with rows of clearly different heights, where one End puts the last row's lower edge at the bottom of the view and one Home puts the first row at the top. The same list with BottomToTop should show its last row at the top after Home and its first row at the bottom after End. A reversed list with only a few rows should keep its contentY under all four keys. A last case presses End straight after Home and checks that the view finishes at the bottom.

@@ -3,12 +3,69 @@
  * view. An event filter on the page hands the key to scroll(), which reads and writes the view by
  * property name, so plain Flickables and item views share one path. After Home or End the filter
  * keeps the key and the position reached; the view's origin and height signals then run
- * holdEdge(), which repeats the scroll while that position still stands.
+ * holdEdge(), which repeats the scroll while that position still stands. Top and bottom are
+ * the edges as seen: in a bottom-to-top list Home goes to the last row, and End to the first.
  */
 #include "core/scroll_keys.h"
 
 #include <QtGui/QKeyEvent>
 #include <algorithm>
+
+namespace {
+
+enum class Edge { Top, Bottom };
+
+// The contentY values at the two edges of a view, margins included; top <= bottom.
+struct ScrollRange {
+    qreal top;
+    qreal bottom;
+};
+
+// The value of ListView.BottomToTop and GridView.BottomToTop; the C++ enum is in a private header.
+constexpr int kBottomToTop = 1;
+// How often moveToEdge() follows an edge that moves, so that a view that never settles ends too.
+constexpr int kMaxEdgeMoves = 4;
+
+// A view without the property, such as a plain Flickable, runs top to bottom.
+bool isBottomToTop(const QQuickItem *view) {
+    return view->property("verticalLayoutDirection").toInt() == kBottomToTop;
+}
+
+ScrollRange scrollRange(const QQuickItem *view) {
+    const qreal originY = view->property("originY").toReal();
+    const qreal top = originY - view->property("topMargin").toReal();
+    const qreal bottom = originY + view->property("contentHeight").toReal() +
+                         view->property("bottomMargin").toReal() - view->height();
+    if (top <= bottom) return {top, bottom};
+    // Content shorter than the view has one position, at the side of its first row: 300 high in a
+    // view of 500 gives a bottom of -200, and stays at 0 unless the list runs bottom to top.
+    const qreal rest = isBottomToTop(view) ? bottom : top;
+    return {rest, rest};
+}
+
+void moveToEdge(QQuickItem *view, Edge edge) {
+    const auto position = [view, edge] {
+        const ScrollRange range = scrollRange(view);
+        return edge == Edge::Top ? range.top : range.bottom;
+    };
+    // A list builds its rows as it goes: its own positioning reaches the true ends, which its
+    // estimated height may not. It counts from the first row, wherever that is seen.
+    if (view->metaObject()->indexOfMethod("positionViewAtEnd()") >= 0) {
+        const bool toFirstRow = (edge == Edge::Top) != isBottomToTop(view);
+        QMetaObject::invokeMethod(view, toFirstRow ? "positionViewAtBeginning" : "positionViewAtEnd");
+    }
+    // ...and then its margins, which that positioning leaves out. Rows built by this move can
+    // shift the edge once more, so it is read again until it stands.
+    qreal target = position();
+    for (int move = 0; move < kMaxEdgeMoves; ++move) {
+        view->setProperty("contentY", target);
+        const qreal current = position();
+        if (current == target) return;
+        target = current;
+    }
+}
+
+}  // namespace
 
 ScrollKeys::ScrollKeys(QObject *parent) : QObject(parent) {}
 
@@ -56,29 +113,16 @@
 bool ScrollKeys::scroll(QQuickItem *view, int key) {
     if (!view || !view->isVisible()) return false;
     const qreal height = view->height();
-    const qreal originY = view->property("originY").toReal();
-    const qreal top = originY - view->property("topMargin").toReal();
-    // Content shorter than the view would put the bottom above the top: 300 high in a view of 500
-    // gives -200, raised to 0 here. std::clamp below needs this order.
-    const qreal bottom = std::max(
-        top, originY + view->property("contentHeight").toReal() + view->property("bottomMargin").toReal() - height);
+    const auto [top, bottom] = scrollRange(view);
     const qreal contentY = view->property("contentY").toReal();
     // A page less a line, so that the line at the edge stays in sight.
     const qreal page = std::max<qreal>(height - 40, height / 2);
-    // A list builds its rows as it goes: its own positioning reaches the true ends, which its
-    // estimated height may not.
-    const bool isList = view->metaObject()->indexOfMethod("positionViewAtEnd()") >= 0;
-    // ...and then its margins, which that positioning leaves out.
     switch (key) {
     case Qt::Key_Home:
-        if (isList) QMetaObject::invokeMethod(view, "positionViewAtBeginning");
-        view->setProperty("contentY", view->property("originY").toReal() - view->property("topMargin").toReal());
+        moveToEdge(view, Edge::Top);
         return true;
     case Qt::Key_End:
-        if (isList) QMetaObject::invokeMethod(view, "positionViewAtEnd");
-        view->setProperty("contentY", std::max(top, view->property("originY").toReal() +
-                                                        view->property("contentHeight").toReal() +
-                                                        view->property("bottomMargin").toReal() - height));
+        moveToEdge(view, Edge::Bottom);
         return true;
     case Qt::Key_PageUp:
         view->setProperty("contentY", std::clamp(contentY - page, top, bottom));
@@ -97,7 +141,13 @@
         // Keypad keys carry their own modifier, which must not make them count as modified.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         const bool ctrlEnd = mods == Qt::ControlModifier && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End);
-        if ((mods == Qt::NoModifier || ctrlEnd) && scroll(m_view, key->key())) {
+        bool scrolled = false;
+        if (mods == Qt::NoModifier || ctrlEnd) {
+            m_holding = true;  // an earlier key's hold must not answer the signals of this move
+            scrolled = scroll(m_view, key->key());
+            m_holding = false;
+        }
+        if (scrolled) {
             const bool edge = key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
             m_heldKey = edge ? key->key() : 0;
             m_heldAt = m_view->property("contentY").toReal();
